The ModeList check shows only that a different family or a different phase keeps two modes apart. The merge rule also compares p0, p1, bz and bw, so losing one of those comparisons would go unnoticed and distinct modes would silently fold together. Please cover each compared float field on its own, for deviations in both directions, and cover merging into an entry other than the first.

MergesOnlyTheSameModeWithinTolerance feeds four descriptors to a ModeList and expects three entries. The second descriptor is slightly off in p0 and bz and merges. The third differs in family and the fourth in phase, so both stay separate. ModeList::add promises more than that: it merges into an earlier entry of the same family only when p0, p1, phase, bz and bw each lie within 1e-4. Of those five floats, only phase is tested as a reason not to merge. If the comparison of p1 or bw disappeared, those four calls would still give three entries.

There are two smaller gaps. Where the existing descriptors deviate in a compared float, the later one is always the larger: 3.00005 against 3, 0.00009 against 0, 0.2504 against 0.25. A comparison that forgot the absolute value would therefore still pass. Also, the only merge goes into the very first entry, so nothing shows that the search reaches an entry further back.

I add a separate test driven by a table of pointers to members, one row per compared float. Each row starts from the same base descriptor, shifts just that field by 0.00005 and expects one entry, then shifts it by 0.0002 and expects a second. Both shifts run with either sign. More literal descriptors in the existing list would be shorter, but there a wrong count would not say which field is at fault. They would also share one list, where one wrong merge could hide another. A fresh list per field and sign avoids that, and SCOPED_TRACE names the field and sign on failure. The search for a later entry fits the existing test, because its second entry is already there: one more descriptor of family 0 has to land in it.

Two examples show the effect. With bw at −1 in the base, a descriptor with bw at about −1.0002 must become a second entry; today no check asks for this, and the new test requires a size of 2. In the existing test, the extra family 0 descriptor leaves the size at 3 and raises the second entry's weight from 0.25 to 0.5, while the third stays at 0.25. The weights are sums of powers of two, so exact comparison is safe.

The offsets stay clear of 1e-4 on purpose. Around 3, neighbouring floats are roughly 2.4e-7 apart, so a value placed exactly on the limit would test rounding instead of the rule. The 0.0002 shift also remains more than 1e-4 from the value shifted by 0.00005, so the outcome does not depend on which p0 a merged entry keeps. Weight and omega_vis have no row, because the rule does not compare them. The opening comment speaks of a single last test about ModeList, so it has to mention both.

@@ -4,8 +4,8 @@
  * free edges, the tests turn a wanted λ² into a drive frequency through the plate's own frequency
  * unit, so one table row or index pair can be hit exactly, and then read the FreeModeSet the
  * evaluator filled. The same set is passed to several calls in a row, so an evaluator has to reset
- * it even when it finds nothing to report. The last test covers how ModeList folds equal modes
- * together.
+ * it even when it finds nothing to report. The last two tests cover how ModeList folds equal modes
+ * together and which fields keep them apart.
  */
 #include <gtest/gtest.h>
 
@@ -224,12 +224,44 @@
   list.add({3.00005f, 2.0f, 0.25f, 7.0f, 1.0f, 0.25f, 0.00009f, -1.0f});  // within 1e-4: merges
   list.add({3.0f, 2.0f, 0.25f, 1.0f, 0.0f, 0.25f, 0.0f, -1.0f});          // other family
   list.add({3.0f, 2.0f, 0.25f, 1.0f, 1.0f, 0.2504f, 0.0f, -1.0f});        // other phase
+  list.add({3.0f, 2.0f, 0.25f, 1.0f, 0.0f, 0.25f, 0.0f, -1.0f});          // merges into the second
   ASSERT_EQ(list.size(), 3u);
   // The merge adds the weights, 0.5 + 0.25, and keeps the first entry's omega_vis. That field
   // takes no part in the comparison: 1 and 7 still merge.
   EXPECT_EQ(list.entries()[0].weight, 0.75f);
   EXPECT_EQ(list.entries()[0].omega_vis, 1.0f);
   EXPECT_EQ(list.entries()[1].family, 0.0f);
+  EXPECT_EQ(list.entries()[1].weight, 0.5f);
+  EXPECT_EQ(list.entries()[2].weight, 0.25f);
+}
+
+TEST(ModeList, EachComparedFieldAloneKeepsModesApart) {
+  struct Case {
+    const char* name;
+    float ModeDescriptor::*field;
+  };
+  const Case cases[] = {
+      {"p0", &ModeDescriptor::p0}, {"p1", &ModeDescriptor::p1}, {"phase", &ModeDescriptor::phase},
+      {"bz", &ModeDescriptor::bz}, {"bw", &ModeDescriptor::bw},
+  };
+  const ModeDescriptor base{3.0f, 2.0f, 0.25f, 1.0f, 1.0f, 0.25f, 0.0f, -1.0f};
+  for (const Case& k : cases) {
+    // The tolerance holds in both directions, so a later mode may lie below the earlier one too.
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", sign " << sign);
+      ModeList list;
+      list.add(base);
+      // Half and twice the tolerance of 1e-4, clear of float rounding at the limit itself.
+      ModeDescriptor same = base;
+      same.*k.field += sign * 0.00005f;
+      list.add(same);
+      EXPECT_EQ(list.size(), 1u);
+      ModeDescriptor other = base;
+      other.*k.field += sign * 0.0002f;
+      list.add(other);
+      EXPECT_EQ(list.size(), 2u);
+    }
+  }
 }
 
 }  // namespace
